When an archive's single entry has the wrong name, the refusal message quotes that name exactly as stored. The name comes from whatever file the user picked, so it can contain line breaks or other ASCII control characters, bytes that are not UTF-8, or many thousands of characters, and it can be empty. The sentence then becomes broken, unreadable or meaningless. The message should stay one short, readable line: odd bytes in hexadecimal, overlong names visibly cut, and a missing name stated in words. Short, ordinary names must read as they do today, and the same archives must be refused.

ReadOnlyEntry compares entries[0].name with expectedName and, when they differ, builds a sentence from the label, the stored name in single quotes and the expected name. The stored name goes in byte for byte. That works for a name like b.dat, but the name is data from an archive that has just turned out not to be the expected one, so its contents are the least predictable part of the sentence. Drawings are opened through UnzipOneEntry with kOneEntryName, so this text can probably reach a user who has picked some unrelated ZIP file.

Four kinds of name spoil the sentence. A control character such as a line feed breaks it in two, or shows nothing at all. A name written in an old single-byte code page is not valid UTF-8, and a user interface that expects UTF-8 probably shows replacement marks or drops the text. A ZIP name can be up to 65535 bytes long, which buries the expected name at the end of the sentence. An empty name leaves a bare pair of quotes that looks like a mistake in the program.

The comparison itself is right and must stay on the raw bytes, because cleaning the name first could make a wrong name match. So only the text changes. I want a helper, NameForMessage, that turns a stored name into the part of the sentence after "holds", quotes included. Returning the quotes as well lets the empty case read "an entry without a name" without a second branch in ReadOnlyEntry.

For unreadable bytes I prefer hexadecimal to a question mark or to dropping them. Take an entry called a.dat followed by a line feed. Today the text after the label is "holds 'a.dat", a line break, and then "' instead of 'a.dat'." With a dropped byte the message would claim that the archive holds 'a.dat' instead of 'a.dat', which is worse. With the helper it reads "holds 'a.dat\x0A' instead of 'a.dat'.", and the difference is plain.

Valid non-ASCII names have to survive, since a Greek or Japanese file name is perfectly readable. Escaping everything from 0x80 upwards would be shorter but would ruin them, so the helper needs to recognise UTF-8 sequences. Utf8SequenceLength returns the length of the sequence at the front of the text, or 0 when there is none, and it rejects overlong forms, surrogates and values past U+10FFFF. For a name with the bytes p, l, 0xE4, n, .dat, the byte 0xE4 announces three bytes but n is not a continuation byte, so the result is 0 and the message shows 'pl\xE4n.dat'. The same word in UTF-8 carries 0xC3 0xA4 there and passes through unchanged.

The length limit is 80 bytes of the stored name, counted before any escaping. The output can therefore be longer than 80 characters when many bytes are escaped, at most four characters for each byte, which is still bounded. The cut falls only between whole sequences: if a three-byte character starts at offset 79, it would end at 82, so the quoted part stops after 79 bytes and gets "...". A name of exactly 80 bytes is quoted whole, because the test is "greater than" and no step can run past the end of the name.

A literal backslash in a name is left alone, so a name that really contains the characters \x0A looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would also change how Windows-style names such as dir\b.dat appear. This is a sentence for a person and nothing should parse it back, so I accept the ambiguity. I also leave expectedName as it is, because it is chosen by the calling code and not by the archive.

Besides the helpers, the file needs cstddef for std::size_t, and the comment above ReadOnlyEntry should say that an entry name reaches the message through NameForMessage. The order of the checks, the signature of ReadOnlyEntry and the final call to reader.Read are untouched. A matching name never reaches the helper, so successful reads do no extra work.

Tests should pin down that b.dat still gives "holds 'b.dat' instead of 'a.dat'.", since other checks may rely on that wording. Beyond that, they should cover a line feed, a stray 0xE4 byte, a valid two-byte character, names of 80 and 81 ASCII bytes, and a multi-byte character lying across the limit. Names like these can be produced with ZipOneEntry, but it refuses an empty name, so that case needs an archive whose bytes are prepared by hand, provided that the reader accepts it.

@@ -3,15 +3,66 @@
 #include "platform/zip/Zip.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace platform {
 namespace {
+
+// A message quotes at most this many bytes of an entry name; a longer name is cut and ends in "...".
+constexpr std::size_t kMaxQuotedNameBytes = 80;
+
+// The length of the UTF-8 sequence at the front of text (which is not empty), or 0 when the bytes
+// there are not valid UTF-8.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// An entry name as a message shows it, quotes included: ASCII control characters and bytes that
+// are not UTF-8 appear as \xNN, and a long name is cut between two characters.
+std::string NameForMessage(std::string_view name) {
+  if (name.empty()) return "an entry without a name";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = Utf8SequenceLength(name.substr(at));
+    const std::size_t step = length == 0 ? 1 : length;
+    if (at + step > kMaxQuotedNameBytes) {
+      shown += "...";
+      break;
+    }
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += name.substr(at, step);
+    }
+    at += step;
+  }
+  return shown + "'";
+}
 
 // Packs bytes into an archive of one named entry and reads such an archive back, in memory or on
 // disk. The packing functions add the entry to a ZipWriter and then finish it to bytes or to a
 // file. The unpacking functions open a ZipReader and leave the rest to ReadOnlyEntry, which checks
 // the entry count and then the name before it reads content. The first failure ends the work, and
-// its text goes to the caller's error string or into the returned ZipStatus.
+// its text goes to the caller's error string or into the returned ZipStatus. The name found in the
+// archive can hold any bytes, so ReadOnlyEntry puts it into its text through NameForMessage.
 std::optional<std::string> ReadOnlyEntry(ZipReader& reader, std::string_view expectedName, std::uint64_t sizeCap,
                                          std::string* error, const ZipHeadCheck& head = {}) {
   auto fail = [&](std::string text) -> std::optional<std::string> {
@@ -27,7 +78,8 @@
   if (entries.size() > 1)
     return fail(label + " holds " + std::to_string(entries.size()) + " entries; exactly one was expected.");
   if (entries[0].name != expectedName)
-    return fail(label + " holds '" + entries[0].name + "' instead of '" + std::string(expectedName) + "'.");
+    return fail(label + " holds " + NameForMessage(entries[0].name) + " instead of '" + std::string(expectedName) +
+                "'.");
   return reader.Read(0, sizeCap, error, head);
 }
 
